When a scripted dialog setup is refused, the error says too little to act on. A second registration doesn't say what the registered object is doing, and an overlong answer gives neither its length nor the limit. A refused answer also stops a cancelling object from cancelling, so later dialogs misbehave. Both errors should state these facts, and a refused answer should leave the earlier behaviour in force.

There are two refusals here, and both are thin. The constructor throws `std::logic_error` with "the dialogs are scripted already", which tells a test author that another `ScriptedDialogs` is registered but gives no hint which one. The `answer` member throws `std::length_error` with "the answer is too long", without the length it got or the length it accepts. These objects exist to make tests readable, so a failure in their own setup should explain itself.

The second refusal also has a real fault. `answer` assigns `isCancelled_` before it checks the length, so a rejected text has already changed the object. Suppose the object is cancelling, because it was last given a null pointer, and a test passes 1024 characters. The call throws, but `isCancelled_` is now false while `answer_` still holds only NULs. If the test catches the exception and goes on, the next dialog probably hands out an empty string where it should still be cancelled. If the earlier answer was a text, nothing visible goes wrong, which makes the fault easy to miss.

The fix for that is ordering: compute the text from the pointer itself, check its size, and only then set `isCancelled_` and refill the buffer. I prefer this to restoring the flag before throwing, because with the check first there is nothing to undo. The limit stays what it is: `answer_` has 1024 bytes, one is kept for the NUL, so 1023 characters pass and 1024 throw. Comparing against `answer_.size() - 1` gives the same boundary as the present `>=` and gives me the number for the message. A text of 1024 characters then yields "the answer is too long: 1024 characters, but at most 1023 fit".

For the constructor, the useful facts are already in the registered object: whether it cancels, what it answers, and how many lines it has noted. With one registered for "/tmp/a.png|/tmp/b.png" and no dialog opened yet, a second construction today gives only the bare sentence. It will give "the dialogs are scripted already: the registered object answers </tmp/a.png|/tmp/b.png> and has noted 0 lines". The angle brackets match how texts appear in the noted calls, so an empty answer shows as <> and stays distinct from one that cancels. Reading `answer_.data()` as a C string is safe, since `answer` always leaves a NUL at the end.

The exception types stay the same, and each message still begins with its present wording, so a test that checks the type or the beginning keeps working; one that compares a whole message would need checking. The tests worth having are a cancelling object that still cancels after a refused 1024-character answer, a text answer that survives the same refusal, 1023 characters being accepted, and the second-registration message for both an answering and a cancelling object.

@@ -61,9 +61,16 @@
   }
 };
 
+// The refusal tells what the registered object answers and how much it has noted, so that the test
+// that still holds it can be found.
 ScriptedDialogs::ScriptedDialogs(const char* answer) {
-  if (DialogLibrary::dialogs != nullptr) {
-    throw std::logic_error("the dialogs are scripted already");
+  if (const ScriptedDialogs* registered = DialogLibrary::dialogs; registered != nullptr) {
+    const std::string behaviour =
+        registered->isCancelled_ ? "cancels"
+                                 : "answers <" + std::string(registered->answer_.data()) + ">";
+    throw std::logic_error("the dialogs are scripted already: the registered object " + behaviour +
+                           " and has noted " + std::to_string(registered->calls_.size()) +
+                           " lines");
   }
   this->answer(answer);
   DialogLibrary::dialogs = this;
@@ -74,13 +81,16 @@
 }
 
 // The answer must leave room for its NUL: with 1024 bytes, 1023 characters fit and 1024 throw.
-// fill clears the tail, so nothing of a longer earlier answer remains.
+// The length is checked before anything changes, so after a refusal the object answers, or cancels,
+// as it did before. fill clears the tail, so nothing of a longer earlier answer remains.
 void ScriptedDialogs::answer(const char* answer) {
+  const std::string_view text = answer == nullptr ? std::string_view() : answer;
+  const auto longest = answer_.size() - 1;
+  if (text.size() > longest) {
+    throw std::length_error("the answer is too long: " + std::to_string(text.size()) +
+                            " characters, but at most " + std::to_string(longest) + " fit");
+  }
   isCancelled_ = answer == nullptr;
-  const std::string_view text = isCancelled_ ? std::string_view() : answer;
-  if (text.size() >= answer_.size()) {
-    throw std::length_error("the answer is too long");
-  }
   answer_.fill('\0');
   std::copy(text.begin(), text.end(), answer_.begin());
 }
